A person's date can carry 0 for a part it lacks, such as a birthday with year 0, besides leaving that part out. dateText counts only a part left out as 1. A part of 0 is written as it stands, giving "03-14-0000", or goes into a calendar date that does not exist. Users then see a text that is no date and that the date input does not read back. In dateText, a year, month or day of 0 should show the same as one left out. The plain month/day/year text from numericDateText must stay as it is.

dateText takes year, month and day from the Date with value_or(1), so a part that is absent from the JSON becomes 1. That covers only one of the two ways a date can lack a part. The People API's date type also uses 0 for an unspecified part: year 0 for a birthday without a year, and month or day 0 for a date that is only a year, or a year and a month. In that case the optional holds 0, value_or(1) returns the 0, and the fallback never applies.

The result depends on the branch. Take month 3, day 14 and year 0. Year 0 is below kFirstGregorianYear, so the text is built by hand with padded and comes out as "03-14-0000". The same birthday with the year left out gives "03-14-0001". So one fact about a person has two texts, depending on how the JSON spells it. The first of them is also a dead end, because the date input patterns accept years 0001 to 9999 only, and a user who copies that text back into a date field gets no date from it.

The other branch is worse, because its wrong text looks plausible. With year 1990, month 5 and day 0, the code builds a std::chrono::year_month_day with day 0 and passes it to dates::formatDate. That is not a valid date. If formatDate goes through std::chrono::sys_days, as it probably does, day 0 of May is the last day of April, and the user reads "04-30-1990" in an English locale. Month 0 is no better, since the standard leaves the conversion unspecified when the month is not valid. With a day of 0 counted as 1, formatDate receives 1 May 1990 and gives "05-01-1990" in that locale, the same text as when the day is absent.

I put the rule into a small helper, shownPart, which returns 1 for an absent part or for 0 and otherwise returns the number as it stands. dateText calls it for year, month and day. The rule has to run before the comparison with kFirstGregorianYear and before the year_month_day is built, so the place where the parts are read is the right one. Both branches then work from the same three numbers, and neither needs a special case of its own.

An alternative is to check year_month_day::ok() and write a date that fails the check by hand from its parts. That would turn the May example into "05-00-1990", which is still not a date and still does not read back. Dropping the missing part, as in "05-1990", would be more honest, but it breaks the fixed "MM-dd-yyyy" form that callers get from dateText today. Counting the part as 1 is what the function already promises for an absent one, so I extend that convention instead of adding a second one.

numericDateText keeps its code. It uses value_or(0), so an absent year and a year of 0 both print as "3/14/0", and the two spellings already agree there. Its comment should say so, because the contrast with dateText is now about more than absent parts. The comment at the top of the file and the one inside dateText also need to mention 0, or they describe only half of the rule.

The only texts that change are those of dates with a 0 in some part. A date without a 0 passes through shownPart unchanged, so 14 March 2001 takes the same path to formatDate as today, and 29 February without a year still comes out as "02-29-0001" from the hand-written branch. The contact code that shows a person's date through dateText picks up the new text without any change of its own.

A test should pin that Date(0, 3, 14) and a Date with only month 3 and day 14 both give "03-14-0001". It should also check that Date(1990, 5, 0) gives the same text as Date(1990, 5, 1), and that Date(2020, 0, 0) matches Date(2020, 1, 1). Comparing two dateText results keeps those checks independent of the current locale. One more check should hold numericDateText at "3/14/0" for both spellings of the missing year.

@@ -3,7 +3,9 @@
  * case, dropping empty type arguments, and turning text into a rest::people::Date and back.
  * Parsing goes through the platform's date input patterns and takes the instant's calendar day in
  * the local zone. Writing uses the platform's locale formatter, except for years before the
- * Gregorian cutoff, which are built by hand from zero-padded parts.
+ * Gregorian cutoff, which are built by hand from zero-padded parts. A date may lack a part, by
+ * leaving it out or by holding 0 for it: dateText shows either as 1, numericDateText shows either
+ * as 0.
  */
 #include "services/contacts/contact_texts.h"
 
@@ -19,6 +21,15 @@
 
 // Years below this skip dates::formatDate and are written part by part in dateText.
 constexpr int64_t kFirstGregorianYear = 1583;
+
+// A year, month or day as dateText shows it. The People API marks a part that a date does not have
+// by leaving it out or by sending 0. No calendar date has a month or day 0, and the date input
+// patterns read no year 0, so both count as 1: shownPart(std::nullopt) and shownPart(0) are 1,
+// shownPart(14) is 14.
+int64_t shownPart(const std::optional<int64_t>& part) {
+    if (!part || *part == 0) return 1;
+    return *part;
+}
 
 // Left-pads the decimal form with zeros to at least `width` characters and never cuts a longer
 // one: padded(7, 2) is "07", padded(12345, 4) stays "12345".
@@ -63,11 +74,13 @@
 }
 
 std::string dateText(const rest::people::Date& date) {
-    // Absent parts count as 1, so a date of month 3 and day 14 with no year becomes year 1 and
-    // takes the hand-written branch: "03-14-0001".
-    const int64_t year = date.year().value_or(1);
-    const int64_t month = date.month().value_or(1);
-    const int64_t day = date.day().value_or(1);
+    // Parts that are absent or 0 count as 1, so a date of month 3 and day 14 with no year, or with
+    // year 0, becomes year 1 and takes the hand-written branch: "03-14-0001". A date of year 1990
+    // and month 5 with day 0 goes to the formatter as the first of May, not as a day that the
+    // calendar does not have.
+    const int64_t year = shownPart(date.year());
+    const int64_t month = shownPart(date.month());
+    const int64_t day = shownPart(date.day());
     // The platform's calendar is Julian before the Gregorian reform, and
     // writes such a date as its parts are: a birthday without a year shows
     // its month and day in year 1, not a day or two beside them.
@@ -79,8 +92,8 @@
 }
 
 std::string numericDateText(const rest::people::Date& date) {
-    // Unlike dateText, absent parts print as 0 and are not padded: month 3, day 14 with no year
-    // gives "3/14/0".
+    // Unlike dateText, absent parts print as 0, just as parts that are 0 do, and nothing is
+    // padded: month 3, day 14 gives "3/14/0" both with no year and with year 0.
     return std::to_string(date.month().value_or(0)) + "/" + std::to_string(date.day().value_or(0)) +
            "/" + std::to_string(date.year().value_or(0));
 }
